A server whose certificate ends in a few days starts without a word, and the operator learns of it when a later start fails or clients refuse the handshake. Let operators set `services.tavrinService.tls.expiryWarningDays`, from 0 to 3650, to get a start-up line when the `certFile` certificate expires within that many days. Without the setting, or with 0, nothing changes. An out-of-range number stops a TLS start.

Today the certificate checks have only two outcomes. The loop returns the first failed check, and if none fails, the code goes straight on to build `SslServerCredentialsOptions`. The documented rule is that the certificate must be valid now, so one with a single day left passes exactly like one with a year left. A start is a good moment to mention the difference, because the PEM text is already in memory and an operator or log collector is probably watching stderr.

`CheckValidAt` takes the time to check as a parameter, so I can ask it about a later moment instead of parsing dates here. Once the loop has passed, the certificate is valid now. If it is not valid at now plus N days, it must end in between, because "not valid yet" cannot become true later. I don't forward the returned message, though: it would say that the certificate has expired, which is false at that point. The new line is therefore worded separately, with the same setting name and path at the front. `log::Startup` fits because it writes a time-stamped line and lets the process go on. A short remaining lifetime should not stop a service that can still serve.

The number of days has to be a setting, since a suitable lead time depends on how certificates are renewed. I keep the warning off by default, so existing configurations produce the same output as before. The value needs bounds, because a huge number of days would overflow the clock's time type when added to now. A negative number has no meaning here. I prefer an `InvalidArgumentError` naming the setting to silent clamping, since the operator would otherwise get a different warning period from the one written down. `GetInt` gives `std::nullopt` for a value of another kind, so text such as "soon" counts as unset.

Take a certificate that ends in 10 days. At present it yields credentials and no line, whatever is configured. With the setting at 30, `CheckValidAt` fails for the later time, one line says that the certificate expires within 30 days, and the credentials are still returned. With the setting at 7, the certificate is still valid at the later time and nothing is written. With 4000, the result is an error saying that the setting must be from 0 to 3650.

The call belongs after the loop, so that an expired certificate or a wrong key is still reported as that fault, even if the new setting is out of range as well. Tests should pin down the line on stderr together with an OK result for 30 days, silence for 7, for 0 and for a missing setting, and the error for -1 and 3651. They should also check that 3650 is accepted. As in `CheckValidAt` itself, only the first certificate of the file counts.

@@ -22,6 +22,31 @@
 constexpr char kCertFileKey[] = "services.tavrinService.tls.certFile";
 constexpr char kKeyFileKey[] = "services.tavrinService.tls.keyFile";
 constexpr char kClientCaFileKey[] = "services.tavrinService.tls.clientCAFile";
+constexpr char kExpiryWarningDaysKey[] = "services.tavrinService.tls.expiryWarningDays";
+
+// Ten years. The limit also keeps the later time in WarnBeforeExpiry within the clock's range.
+constexpr int kMaxExpiryWarningDays = 3650;
+
+// Writes a start-up line when the certificate expires within the configured number of days;
+// without the setting, or with 0, it writes none. Only a number out of range is a fault.
+// The certificate must be known to be valid now, so that a failed check at the later time can
+// only mean that it expires before then.
+absl::Status WarnBeforeExpiry(const platform::config::ConfigStore& config,
+                              const std::string& certPath, const std::string& certPem) {
+  const auto days = config.GetInt(kExpiryWarningDaysKey).value_or(0);
+  if (days < 0 || days > kMaxExpiryWarningDays) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(kExpiryWarningDaysKey, " must be from 0 to ", kMaxExpiryWarningDays));
+  }
+  if (days == 0) return absl::OkStatus();
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(24 * days);
+  // The message of the check is not passed on: it would call the certificate expired already.
+  if (!platform::tls::CheckValidAt(kCertFileKey, certPath, certPem, later).ok()) {
+    log::Startup(absl::StrCat(kCertFileKey, ": the certificate in ", certPath,
+                              " expires within ", days, " days"));
+  }
+  return absl::OkStatus();
+}
 
 }  // namespace
 
@@ -59,6 +84,10 @@
        }) {
     if (!check.ok()) return check;
   }
+  // After the checks, so that a fault of the files is reported before one of this setting.
+  if (absl::Status warning = WarnBeforeExpiry(config, certPath, *certPem); !warning.ok()) {
+    return warning;
+  }
   grpc::SslServerCredentialsOptions options;
   // The pair takes the private key first, then the certificate.
   options.pem_key_cert_pairs.push_back({*keyPem, *certPem});
